Four of the model tests can pass on models they ought to reject. The PCS round trip compares only part of each face and one height of the last vertex. The software shell test never compares a shell with its full counterpart, although the shell is meant to be smaller. The closed corner test is satisfied when no face lies over either sample point. The goal frame test accepts a crossbar that reaches past only one post. Tighten these tests so that such models fail, because a green run should mean the geometry is sound. Keep the existing tolerances.

These four tests share one weakness: each compares less than it needs to, so a wrong model can satisfy it. The models themselves are probably fine, and the fault lies in the assertions. I want to strengthen what each test compares while leaving the tolerances and the model builders as they are.

The round trip is the clearest case. For each face it compares `auIndex[2]`, `uPage` and `afUV[5]`, and then it compares only the `y` of the last vertex. Suppose a built face has indexes 4, 5, 6 and the reader returns 5, 4, 6. The third index is still 6, so the present check passes. That mistake matters, because stadium and goal frames are drawn one-sided and swapping two corners reverses the winding. With the first index compared as well, 5 against 4 fails at once.

I therefore compare all three indexes, the page and all six UV values of every face, and `x`, `y` and `z` of every vertex. Exact equality is right here, because the format stores 32-bit floats and the reader keeps the file's records unchanged. The present checks on `afUV[5]` and `y` already rely on that. The count assertions before the loop use `ASSERT_EQ`, so indexing both sides by the same `i` is safe. I also add the path and the index to the failure text, since a bare mismatch among so many faces would be hard to trace.

The software shell loop picks out paths that start with `stadiums/SW` and then looks only at that shell's own faces. A software shell is supposed to be smaller than its full shell, but nothing in this loop looks at the full one. `Validate` has a size rule of its own, yet I prefer a direct comparison here as well, so that this test does not depend on the checker being right. Removing the two letters after `stadiums/` gives the full shell's path. I assert that the model exists before reading its face count, because a missing counterpart should be a failure and not a null dereference. Face count is the natural measure, since fewer faces to paint is the purpose of the smaller shell.

The corner check compares two heights from `highest`, which gives -1 when no face lies over a point. If a builder left both the side stand and the corner empty, `stand` and `corner` would both be -1. Their difference would be 0, and `EXPECT_NEAR` with its tolerance of 1.0 would accept it. Requiring each height to be above 0 rejects that case. I considered changing the value `highest` returns for a miss, but two equal values would still agree with each other, so the explicit requirement is clearer.

The crossbar check keeps the largest `std::fabs(v.x)` in `wide`, which discards the side. Take a goal 7.3 wide with a frame size of 0.12, so that the bar must reach past 3.71. A bar running from 0 to 3.8 gives `wide` as 3.8 and passes, although it never reaches the other post. If I track the smallest and largest `x` separately, the left end is 0, which is not below -3.71, and the test fails. A bar from -3.8 to 3.8 passes both before and after.

Starting `left` and `right` at 0 is harmless, because a bar lying wholly on one side leaves the other value at 0 and fails the new comparison. The distance is the same expression as today, half the width plus half the size, now applied on both sides. The two height checks on the bar keep their limits.

I expect the authored models to satisfy all of this. A crossbar has to span both posts, a roofed stand has faces over its seats, and the software shells are built to be the smaller ones. Nothing outside the tests has to change, and no existing requirement becomes weaker, since each new comparison covers what the old one did or stands beside it.

@@ -76,13 +76,22 @@
     ASSERT_EQ(r->uVertexCount, om.model.aVertices.size());
     ASSERT_EQ(r->uFaceCount, om.model.aFaces.size());
     for (uint32_t i = 0; i < r->uFaceCount; ++i) {
-      // Samples one index, the page and one UV of every face, and the last vertex's height, to
-      // match the built model.
-      EXPECT_EQ(r->pFaces[i].auIndex[2], om.model.aFaces[i].c);
-      EXPECT_EQ(r->pFaces[i].uPage, om.model.aFaces[i].uPage);
-      EXPECT_EQ(r->pFaces[i].afUV[5], om.model.aFaces[i].uv[5]);
-    }
-    EXPECT_EQ(r->pVertices[r->uVertexCount - 1].y, om.model.aVertices.back().y);
+      // All three indexes, the page and all six UV values of every face match the built model.
+      const modelart::Face& f = om.model.aFaces[i];
+      EXPECT_EQ(r->pFaces[i].auIndex[0], f.a) << om.sPath << " face " << i;
+      EXPECT_EQ(r->pFaces[i].auIndex[1], f.b) << om.sPath << " face " << i;
+      EXPECT_EQ(r->pFaces[i].auIndex[2], f.c) << om.sPath << " face " << i;
+      EXPECT_EQ(r->pFaces[i].uPage, f.uPage) << om.sPath << " face " << i;
+      for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(r->pFaces[i].afUV[k], f.uv[k]) << om.sPath << " face " << i << " uv " << k;
+    }
+    // So does every vertex, on all three axes.
+    for (uint32_t i = 0; i < r->uVertexCount; ++i) {
+      const modelart::Vec& v = om.model.aVertices[i];
+      EXPECT_EQ(r->pVertices[i].x, v.x) << om.sPath << " vertex " << i;
+      EXPECT_EQ(r->pVertices[i].y, v.y) << om.sPath << " vertex " << i;
+      EXPECT_EQ(r->pVertices[i].z, v.z) << om.sPath << " vertex " << i;
+    }
     // The record is freed before the truncated bytes are parsed.
     model_Free(r);
     // Cut short: refused.
@@ -123,6 +132,12 @@
     // rfind from position 0 tests whether the path starts with "stadiums/SW".
     if (om.sPath.rfind("stadiums/SW", 0) != 0) continue;
     const modelart::Model& m = om.model;
+    // The full shell's path is the same without the "SW"; it must have more faces.
+    std::string fullPath = om.sPath;
+    fullPath.erase(std::string("stadiums/").size(), 2);
+    const modelart::Model* full = Find(fullPath);
+    ASSERT_NE(full, nullptr) << fullPath;
+    EXPECT_LT(m.aFaces.size(), full->aFaces.size()) << om.sPath;
     float last = 1e9f;
     int outOfOrder = 0;
     for (const modelart::Face& f : m.aFaces) {
@@ -191,6 +206,10 @@
         // out on both axes.
         const float stand = highest(*m, sx * 100.0f, sz * (73.15289f + out));
         const float corner = highest(*m, sx * (105.15728f + 0.5f * out), sz * (73.15289f + 0.5f * out));
+        // highest gives -1 where no face lies over the point, and two misses would agree with each
+        // other, so both points must be covered.
+        EXPECT_GT(stand, 0.0f) << l.sName << " stand " << sx << "," << sz;
+        EXPECT_GT(corner, 0.0f) << l.sName << " corner " << sx << "," << sz;
         EXPECT_NEAR(corner, stand, 1.0f) << l.sName << " corner " << sx << "," << sz;
       }
     ++checked;
@@ -207,18 +226,22 @@
     ASSERT_NE(posts, nullptr);
     ASSERT_NE(bar, nullptr);
     // The bar lies on the posts, its underside at the crossbar's height.
-    float top = 0, low = 100, wide = 0;
+    float top = 0, low = 100, left = 0, right = 0;
     for (const modelart::Vec& v : bar->aVertices) {
       top = std::max(top, v.y);
       low = std::min(low, v.y);
-      wide = std::max(wide, std::fabs(v.x));
+      left = std::min(left, v.x);
+      right = std::max(right, v.x);
     }
     // The bar's underside and top must lie within a fifth of its size of the crossbar height and
     // of the crossbar height plus the size.
     EXPECT_NEAR(low, b.g.fBar, e.fSize * 0.2f) << e.sName;
     EXPECT_NEAR(top, b.g.fBar + e.fSize, e.fSize * 0.2f) << e.sName;
-    // The bar reaches past half the goal's width plus half its size, across the posts.
-    EXPECT_GT(wide, b.g.fWidth * 0.5f + e.fSize * 0.5f) << e.sName;
+    // On both sides the bar reaches past half the goal's width plus half its size, across the
+    // posts.
+    const float reach = b.g.fWidth * 0.5f + e.fSize * 0.5f;
+    EXPECT_LT(left, -reach) << e.sName;
+    EXPECT_GT(right, reach) << e.sName;
   }
   // Round posts with stanchions reach back to the net's ground depth.
   float deepest = 0;
